When a ProgramTest fails, its teardown deletes the scratch directory. The screen and the texts that the test saw are gone too, as is what each run of the built binary was given and gave back. Whoever looks into the failure has to rebuild all of that by hand. Please add an opt-in: with the environment variable ORBIPLOT_TEST_KEEP set to a non-empty value, a failed ProgramTest keeps its scratch directory, adds a record of the screen, the captured texts and its binary runs, and prints where it is. Without the variable, and for passing tests, cleanup stays as it is.

ProgramTest::TearDown does two things today, whatever the test's outcome. It calls reset_program_state, and then it passes the scratch directory to std::filesystem::remove_all with an error code, so that a failed removal is dropped. Nothing there asks whether the test failed. For a passing test that is right, but for a failing one it removes the very files that would explain the failure.

The scratch directory is only part of the loss. The reset puts the emulated devices back to their start-of-run state, so the screen goes as well. The captured texts, stdout_text and stderr_text, are members of the fixture and end with it. At its end run_orbiplot unlinks the input file and returns the ProcessResult by value, so what the built binary printed survives only as far as the test's own assertions quote it.

I want this to be an option, not a new default. A failed test that always left a directory in /tmp would slowly fill machines where nobody looks at it. An environment variable suits this, because the program already takes its machine settings from one, and because it needs no change to the test sources or to the fixture's interface. I name it ORBIPLOT_TEST_KEEP and treat an empty value as unset, so that a script can switch it off by assigning nothing.

SetUp is the place to read the variable, right after scratch is assigned. The flag recording is then true only if mkdtemp has succeeded, because the ASSERT_NE before that line leaves SetUp on failure. TearDown can therefore rely on a real scratch path whenever recording is true, and needs no separate check for an empty string. If the directory could not be made, recording keeps its false value and teardown goes down the removal path as it does now.

In TearDown I compute keep as recording && HasFailure(). HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT counts as much as a failed ASSERT. The order of the steps matters: the record has to be written before reset_program_state, because the screen is still the test's own only up to that point. The reset itself must still happen in both cases, since until then standard output is captured into a member of the fixture, which is about to end.

For the runs of the binary I considered leaving the temporary files of run_orbiplot in place. I decide against it: at that moment the test has not yet checked the result, so the function cannot know whether the files will be wanted, and their names would say nothing about which test they belong to. Writing them straight into scratch is no better, because a test that looks at the contents of its directory would behave differently with the option on. So I keep each run in memory and write it out only once the failure is known.

Recording is limited to the time between SetUp and TearDown of a ProgramTest. A run made outside the fixture has no teardown to write it, so record_run returns at once when recording is false. TearDown sets the flag back and clears recorded_runs for passing and failing tests alike, so one test's runs cannot appear in the record of the next.

The record goes into a subdirectory of scratch called test-record, so a file that the test itself made under a plain name such as stdout is not overwritten. It holds stdout and stderr as captured, and a file named screen. Each run gets a numbered group of files: run1.cmd, run1.out, run1.err and run1.status, plus run1.in when the test supplied input. Plain files are easier to compare with standard tools than one combined report, particularly as the output may contain any bytes.

The .cmd file is meant to be usable and not just descriptive, so it holds a shell command that repeats the run. Take the call run_orbiplot({"./absent.raw"}, {"QK.VID= vga"}) made while the test process is in /work. Today, if its test fails, nothing of the call is left on disk. With the option set and the call inside a ProgramTest, run1.cmd starts with cd '/work/.' && env -i 'PATH=/usr/bin:/bin' 'QK.VID= vga', followed by the quoted binary path, './absent.raw' and a redirection from '/dev/null'.

That example shows why I go through env and do not put assignments in front of the command. A shell does not accept QK.VID as a variable name, because of the dot, whereas env takes it as an ordinary argument. The value also begins with a space, so quoting is needed. shell_quoted wraps every piece in single quotes and writes a single quote within the text as '\'', which is enough for a POSIX shell. The argument it's becomes 'it'\''s'.

The PATH entry that the child receives would now be needed in two places: in the environment built after the fork and in the written command. If they were two literals, they could drift apart and the command would quietly stop repeating the run. I therefore give the string one name, child_path, and use it in both. The child's environment starts with exactly the same text as before.

The working directory needs care, because the default is "." and a test may change directory after the run. record_run therefore makes the path absolute when the run is recorded, not when the record is written. One difference between test and command remains: the command leaves output to the shell it is typed in, while run_orbiplot redirects it to files. Someone who wants an exact comparison with run1.out has to redirect it as well.

The screen file begins with a line giving the BIOS mode and the cursor position, and then has one line for each text row, taken through screen_row so that the cell layout is known in one place only. I turn zero cells into blanks so that the file remains text. In a graphics mode the cells are a shadow grid of what the teletype drew, so the labels are recorded but the plotted lines are not. Existing snapshot support is probably the better tool for pixels.

A check from inside the suite is awkward, since it needs a test that really fails. The honest way is to run a deliberately failing ProgramTest in a separate process. With the variable set, the printed directory should exist, and its test-record should hold the three texts and one group of files per run. With the variable unset or empty, or with the test passing, the directory should be gone. It is also worth checking that a second test in the same process starts again at run1.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,33 @@
 #include "pc/machine.h"
 #include "pc/video/video.h"
 #include "run/run_driver.h"
+
+namespace {
+
+// With this variable set to anything but an empty text, a failed ProgramTest leaves its scratch
+// directory on disk, with a record of the test in the subdirectory test-record.
+constexpr const char* keep_variable = "ORBIPLOT_TEST_KEEP";
+
+// What every child finds in its environment before the entries of the test.
+constexpr const char* child_path = "PATH=/usr/bin:/bin";
+
+// One run of the built binary: what the test asked for and what came back.
+struct RecordedRun {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string cwd;                    // absolute
+    std::optional<std::string> input;   // absent: standard input was /dev/null
+    ProcessResult result;
+};
+
+// True only between SetUp and TearDown of a ProgramTest, and only with keep_variable set: runs
+// outside the fixture have no teardown that could write them out.
+bool recording = false;
+std::vector<RecordedRun> recorded_runs;
+
+void save_record(const std::string& directory, const std::string& out, const std::string& err);
+
+}  // namespace
 
 void ProgramTest::SetUp()
 {
@@ -32,15 +60,28 @@
     const char* made = mkdtemp(pattern);
     ASSERT_NE(made, nullptr);
     scratch = made;
+    // Only now, so that a recording test always has a scratch directory to keep.
+    const char* keep_files = getenv(keep_variable);
+    recording = keep_files && *keep_files;
 }
 
 void ProgramTest::TearDown()
 {
+    const bool keep = recording && HasFailure();
+    // Before the reset, which clears the screen that the record shows.
+    if (keep) save_record(scratch + "/test-record", stdout_text, stderr_text);
+    recording = false;
+    recorded_runs.clear();
     reset_program_state();
-    // With an error code passed in, a failed removal is dropped instead of thrown out of the
-    // teardown.
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    if (keep) {
+        printf("Files of the failed test kept in %s\n", scratch.c_str());
+        fflush(stdout);
+    } else {
+        // With an error code passed in, a failed removal is dropped instead of thrown out of the
+        // teardown.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
 }
 
 namespace {
@@ -100,6 +141,76 @@
 }
 
 namespace {
+
+// The mode and the cursor on the first line, then every text row on a line of its own. A cell of
+// zero comes out as a blank, so that the file stays text.
+std::string whole_screen()
+{
+    std::string all = "mode " + std::to_string(video.mode) + ", cursor at row " + std::to_string(video.cursor_row) +
+                      ", column " + std::to_string(video.cursor_column) + "\n";
+    for (int row = 0; row < video.rows; ++row) all += screen_row(row) + "\n";
+    for (char& c : all) {
+        if (c == '\0') c = ' ';
+    }
+    return all;
+}
+
+// The text as one word of a POSIX shell. Within single quotes only the single quote itself is
+// special: it closes the quotes, stands escaped, and opens them again.
+std::string shell_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell command that repeats the run. The variables go through env, because a shell does not
+// accept a name with a dot ("QK.VID") in an assignment.
+std::string command_of(const RecordedRun& run, const std::string& input_path)
+{
+    std::string line = "cd " + shell_quoted(run.cwd) + " && env -i " + shell_quoted(child_path);
+    for (const auto& e : run.env) line += " " + shell_quoted(e);
+    line += " " + shell_quoted(ORBIPLOT_BINARY);
+    for (const auto& a : run.args) line += " " + shell_quoted(a);
+    return line + " < " + shell_quoted(input_path) + "\n";
+}
+
+void record_run(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& cwd,
+                const std::string* input, const ProcessResult& result)
+{
+    if (!recording) return;
+    // The test may change directory later, so a relative path has to be resolved now.
+    std::error_code ignored;
+    RecordedRun run{args, env, std::filesystem::absolute(cwd, ignored).string(), std::nullopt, result};
+    if (input) run.input = *input;
+    recorded_runs.push_back(run);
+}
+
+// `directory` is the record's own, so that no file of the test is overwritten.
+void save_record(const std::string& directory, const std::string& out, const std::string& err)
+{
+    std::error_code ignored;
+    std::filesystem::create_directory(directory, ignored);
+    write_file(directory + "/stdout", out);
+    write_file(directory + "/stderr", err);
+    write_file(directory + "/screen", whole_screen());
+    int number = 0;
+    for (const RecordedRun& run : recorded_runs) {
+        const std::string base = directory + "/run" + std::to_string(++number);
+        std::string input_path = "/dev/null";
+        if (run.input) {
+            input_path = base + ".in";
+            write_file(input_path, *run.input);
+        }
+        write_file(base + ".cmd", command_of(run, input_path));
+        write_file(base + ".out", run.result.out);
+        write_file(base + ".err", run.result.err);
+        write_file(base + ".status", std::to_string(run.result.status) + "\n");
+    }
+}
 
 // With a standard handle closed (CI may start us without standard input) a temporary
 // file would get its number and be overwritten by the child's redirections.
@@ -153,7 +264,7 @@
         dup2(in, 0);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
-        std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+        std::vector<std::string> environment = {child_path};
         environment.insert(environment.end(), env.begin(), env.end());
         exec_orbiplot(args, environment, cwd);
     }
@@ -173,6 +284,7 @@
         close(in_fd);
         unlink(in_name);
     }
+    record_run(args, env, cwd, input, r);
     return r;
 }
 
